When the sound thread runs out of memory while it takes queued requests, that tick loses all the requests it has not handled yet: sound effects, music, a pending music stop and raw sounds. Nothing brings them back, although the code promises that the next tick tries again. Requests that were still waiting their turn should survive such a tick and be handled by the next one. A sound or music track whose own opening runs out of memory should be given up cleanly and count as finished, so that nobody waits for it forever. A music stop must still affect only music requested before it.

guardedTick catches std::bad_alloc, logs a line and returns false, and its comment says that the next tick tries whatever this one could not do. takeRequests does not keep that promise. It begins by swapping newSounds, musicRequests and newRawSounds into local vectors and exchanging musicStop for std::nullopt. From then on, the only record of that work is on the stack of takeRequests.

Several steps after the swap can throw. The push_back on soundStreams or musicStreams can allocate, and so can the insert into rawSounds. Opening a stream probably allocates too, since it decodes headers. When any of these throws, the locals are destroyed during unwinding, and everything not yet handled disappears with them. The members are already empty, so the next tick finds nothing to retry.

Suppose sounds A, B and C are queued, musicStop holds 2.0 and one raw sound is waiting. If opening B throws, A is already in soundStreams, but B, C, the stop and the raw sound are all gone. The old music keeps playing because the fade-out was never applied. A caller that holds C has a sound that never reaches soundStreams, so no later tick will play it or mark it finished. The raw sound's producer can go on filling a queue that the sound thread no longer knows about.

One option is to keep the swap and put the leftovers back in a catch block. I reject it because merging them with requests that have arrived in the meantime may itself need memory, at the moment when memory has just run out. Taking each stream request off its queue only when its turn comes avoids that problem. Erasing the front element of a vector of RCRef allocates nothing, and whatever is still queued needs no recovery at all.

The room in the destination list has to be secured before the request leaves its queue. Otherwise a push_back that throws after a successful open would drop a stream that already has its OpenAL source. So takeOldest calls reserve for one more element first and only then removes the front element. If reserve throws, the request is still queued. If it succeeds, the later push_back cannot need memory. For music this happens under requestLock, which is required because other threads may read musicStreams under that lock.

A stream whose open throws is a different case. I do not want to call open on it again, because it may be half set up and I would have to check that open tolerates a second call. The header documents close as safe any number of times, also on a stream that never opened, and says that it sets finished. So openOrClose closes the stream and rethrows. The caller then sees the sound as ended, and guardedTick still logs the shortage. The comment in guardedTick has to mention this exception to the retry rule.

The music stop needs care once requests are taken singly. stopMusic clears musicRequests and records the stop, so a recorded stop is always older than any request still in the list. If I took the stop once at the top, another thread could call stopMusic(1.0) and then playMusic while a sound is being opened. The loop would start the new track, and the following tick would then fade it out. Taking the stop under the same lock as each request, and applying it before that request, keeps the order right. The exchange comes after takeOldest, so a reserve that throws leaves musicStop in place as well.

With the same example under the new code, A is in soundStreams, B is closed and finished, and C is still in newSounds. musicStop still holds 2.0 and the raw sound is still in newRawSounds. The next tick opens C, fades the music over 2.0 seconds and takes the raw sound. Raw sounds need no opening, so they can move in one step under the lock: if the insert cannot get memory, it throws before newRawSounds is cleared.

There is a small timing difference. A request queued while the loop is opening another stream can now be handled in the same tick instead of the next one. That also means a stopMusic arriving during a long batch really drops the music requests behind the current one, which is what the interface says it does. Decoding still happens outside requestLock, so callers are not held up by it. Erasing from the front of a vector shifts the remaining elements, but these queues should be short.

A test should make an allocation fail while the second of three sounds opens, with a stop and a raw sound pending. It should check that the second sound reports finished, and that one more guardedTick plays the third, applies the stop and takes the raw sound. A second test should check that stopMusic followed by playMusic still leaves the new track fading in while the older music fades out.

@@ -2,8 +2,8 @@
  * Runs all OpenAL work on one sound thread, while callers on other threads only queue requests.
  * init starts the thread and blocks on a handshake until the thread reports whether a device and
  * context opened. playSound, playMusic and addRawSound also wait on that handshake, then push onto
- * request lists under requestLock and wake the thread. On each tick the thread swaps the request
- * lists out, opens streams, applies fades and gain, refills buffers and drops finished streams. It
+ * request lists under requestLock and wake the thread. On each tick the thread takes the queued
+ * requests, opens streams, applies fades and gain, refills buffers and drops finished streams. It
  * then sleeps on wakeCondition if it began idle and nothing is queued. Volume, dim and reverb
  * settings are written straight into fields by the caller and picked up on the next tick.
  */
@@ -47,6 +47,30 @@
     // done may act as well as test: the update functions close or free an element inside it before
     // it is erased.
     std::erase_if(list, [&](const RCRef<T>& element) { return done(*element); });
+}
+
+// Takes the oldest request off its list, null when there is none; the caller holds requestLock.
+// Room for it in playing is made first: if that throws, the request stays queued.
+template <class T>
+RCRef<T> takeOldest(std::vector<RCRef<T>>& requests, std::vector<RCRef<T>>& playing)
+{
+    if (requests.empty())
+        return nullptr;
+    playing.reserve(playing.size() + 1);
+    RCRef<T> oldest = requests.front();
+    requests.erase(requests.begin());
+    return oldest;
+}
+
+// Opens the stream; one that runs out of memory on the way is closed, so it counts as finished.
+bool openOrClose(ogg_stream& stream, ALuint reverbSlot)
+{
+    try {
+        return stream.open(reverbSlot);
+    } catch (const std::bad_alloc&) {
+        stream.close();
+        throw;
+    }
 }
 
 // A fade time or volume that is not a finite number of at least 0 counts as 0:
@@ -371,7 +395,8 @@
     try {
         return tick();
     } catch (const std::bad_alloc&) {
-        // What the tick could not do for want of memory, the next one tries.
+        // What the tick could not do for want of memory, the next one tries. Only a stream whose
+        // opening ran out of memory is given up.
         try {
             logger->log("The sound thread ran out of memory; it goes on.");
         } catch (const std::bad_alloc&) {
@@ -414,33 +439,38 @@
 
 void DesktopOpenALSoundSystem::takeRequests()
 {
-    std::vector<RCRef<ogg_stream>> sounds;
-    std::vector<RCRef<ogg_stream>> requests;
-    std::vector<RCRef<RawSound>> raws;
-    std::optional<float> stop;
-    {
-        const std::lock_guard guard(requestLock);
-        // Swapping the lists into locals holds requestLock only for the exchange.
-        sounds.swap(newSounds);
-        requests.swap(musicRequests);
-        raws.swap(newRawSounds);
-        stop = std::exchange(musicStop, std::nullopt);
-    }
-
+    // A stream request leaves its list only when its turn comes, so those behind one that runs out
+    // of memory wait for the next tick.
     // Opening decodes the headers: it runs outside the request lock.
     const ALuint reverbSlot = efxAvailable ? effectSlot : 0;
-    for (RCRef<ogg_stream>& sound : sounds) {
-        sound->openFailed = !sound->open(reverbSlot);
+    while (true) {
+        RCRef<ogg_stream> sound;
+        {
+            const std::lock_guard guard(requestLock);
+            sound = takeOldest(newSounds, soundStreams);
+        }
+        if (!sound)
+            break;
+        sound->openFailed = !openOrClose(*sound, reverbSlot);
         // A sound that failed to open stays listed for 1.5 seconds of ticks before being marked
         // finished. Sounds that opened get -1.
         sound->lingerTime = sound->openFailed ? 1.5f : -1.0f;
         soundStreams.push_back(sound);
     }
 
-    // A stop clears the requests made before it, so it comes first.
-    if (stop)
-        fadeOutMusic(nullptr, *stop);
-    for (RCRef<ogg_stream>& request : requests) {
+    while (true) {
+        RCRef<ogg_stream> request;
+        std::optional<float> stop;
+        {
+            const std::lock_guard guard(requestLock);
+            request = takeOldest(musicRequests, musicStreams);
+            stop = std::exchange(musicStop, std::nullopt);
+        }
+        // A stop clears the requests made before it, so it comes before the one taken with it.
+        if (stop)
+            fadeOutMusic(nullptr, *stop);
+        if (!request)
+            break;
         auto playing = std::find_if(musicStreams.begin(), musicStreams.end(),
                                     [&](const RCRef<ogg_stream>& music) { return music->name == request->name; });
         // A request for music already playing under the same name does not restart it. The playing
@@ -455,13 +485,16 @@
         fadeOutMusic(nullptr, request->fadeOutTime);
         // If opening fails the request is dropped, but the fade-out ordered on the line above
         // still applies.
-        if (request->open(reverbSlot)) {
+        if (openOrClose(*request, reverbSlot)) {
             const std::lock_guard guard(requestLock);
             musicStreams.push_back(request);
         }
     }
 
-    rawSounds.insert(rawSounds.end(), raws.begin(), raws.end());
+    // An insertion that runs out of memory throws before the queued raw sounds are cleared.
+    const std::lock_guard guard(requestLock);
+    rawSounds.insert(rawSounds.end(), newRawSounds.begin(), newRawSounds.end());
+    newRawSounds.clear();
 }
 
 void DesktopOpenALSoundSystem::fadeOutMusic(const ogg_stream* kept, float fadeTime)
